The bytes F8 to FF announce no UTF-8 sequence, and the contract of `Utf8MalformedLength` says that a byte that starts nothing is one malformed sequence on its own. Today such a byte is treated like a four-byte lead, so it swallows up to three continuation bytes after it, and several broken bytes are reported as one error. Make each of these bytes count alone, with the continuation bytes after it counted separately. `LooksLikeUtf8` should judge by the new count, even where that turns a borderline text away from UTF-8. Lengths for all other first bytes must stay as they are.

`Utf8MalformedLength` decides how many bytes one decoding error covers. It derives `announced` from the first byte through a chain of lower bounds: at least 0xF0 means 4, at least 0xE0 means 3, at least 0xC0 means 2, and anything else means 1. It then extends `length` over continuation bytes until it reaches `announced`. The first test has no upper bound, so 0xF8 to 0xFF fall into the four-byte case together with 0xF0 to 0xF7. A four-byte lead has the bit pattern 11110xxx, which ends at 0xF7, so the bytes above that announce nothing.

The declared contract gives a stray continuation byte, or a byte that starts nothing, a length of one. For FF 80 the present chain sets `announced` to 4, the loop accepts 80 as a continuation, and the result is 2. Two unrelated bad bytes are therefore reported as one error. With F8 80 80 80 the result is 4, so one error hides four. Since each malformed sequence becomes one "?", a reader of the converted text sees less damage than there is.

The smallest repair is a test for bytes above 0xF7 ahead of that first comparison. However, `Utf8SequenceLength` has its own set of ranges for the same first bytes, and two separate tables are what let one of them treat 0xFF as a lead while the other rejects it. I prefer a file-local `AnnouncedLength` that gives the length by leading bits, with both bounds written out for each range, and I have both functions use it. It belongs in an unnamed namespace, because no other file needs it.

The strict function has to stay stricter than the leading bits. C0 and C1 have the pattern of a two-byte lead but could only spell ASCII, and F5 to F7 have the pattern of a four-byte lead but would go beyond U+10FFFF. `Utf8SequenceLength` therefore returns 0 for anything from 0x80 to 0xC1 and for anything above 0xF4 before it asks for the length. The second-byte limits for E0, ED, F0 and F4 keep their values, so it accepts and rejects the same bytes as before, and `*cut` is still false when the first byte is rejected.

I considered making every byte that the strict function rejects count alone, which would include C0, C1 and F5 to F7. That would turn C0 80 from one error into two, although C0 does announce a second byte and the contract counts the sequence its first byte announces. I leave those bytes alone: C0 80 still gives 2 and F5 80 80 80 still gives 4. Only F8 to FF change, and only when a continuation byte follows, because FF before a letter or at the end of the text already gives 1.

The count also feeds `LooksLikeUtf8`, which adds one to `malformed` per skipped stretch and requires `wellFormed` to be at least `kUtf8Majority` times that number, where `kUtf8Majority` is 4. Four well-formed characters followed by FF 80 give one malformed sequence today, and 4 >= 4 passes. With the new lengths they give two, and 4 >= 8 fails, so the text no longer counts as UTF-8. The well-formed count cannot move, because the bytes no longer swallowed are continuation bytes, which never start a sequence. The verdict can therefore only shift away from UTF-8, which is also the safer direction for cp932 text, where FA to FC occur as first bytes.

The converters step by the returned length, so they probably write one more "?" for every continuation byte that used to be swallowed. That is the intended visible difference. The result is still at least 1, so the loops that skip by it always advance.

Tests should pin FF 80 and F8 80 80 80 at length 1, next to the neighbours that must hold: F7 80 80 80 at 4, C0 80 at 2 and E3 81 41 at 2. For the judgement, four well-formed characters plus FF 80 should be refused and eight plus FF 80 accepted. A sweep over all 256 first bytes of `Utf8SequenceLength` would guard the shared classification.

@@ -1,7 +1,8 @@
 /*
  * Measures, decodes and encodes UTF-8 one sequence at a time. Utf8SequenceLength is the strict
  * test: the length it gives is what Utf8Character needs, and on 0 Utf8MalformedLength tells how
- * far to skip. LooksLikeUtf8 walks a text with that pair to judge its encoding.
+ * far to skip. Both take the length that a first byte announces from AnnouncedLength.
+ * LooksLikeUtf8 walks a text with that pair to judge its encoding.
  */
 #include "platform/Utf8.h"
 
@@ -10,26 +11,33 @@
 
 namespace norven {
 
+namespace {
+
+// Length of the sequence that b announces by its leading bits, even if no well-formed one can
+// start with it (C0, C1, F5 to F7). The bytes that announce none give 1: ASCII, continuation bytes
+// and F8 to FF.
+size_t AnnouncedLength(unsigned char b) {
+  if (b >= 0xC0 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF7) return 4;
+  return 1;
+}
+
+}  // namespace
+
 size_t Utf8SequenceLength(std::string_view s, size_t i, bool* cut) {
   *cut = false;
   const auto b = static_cast<unsigned char>(s[i]);
   if (b < 0x80) return 1;
-  size_t len;
+  // C0 and C1 are left out: they could only spell ASCII in two bytes. F5 to F7 are left out too:
+  // they could only spell what lies beyond U+10FFFF.
+  if (b < 0xC2 || b > 0xF4) return 0;
+  const size_t len = AnnouncedLength(b);
   unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
-  // C0 and C1 are left out: they could only spell ASCII in two bytes.
-  if (b >= 0xC2 && b <= 0xDF) {
-    len = 2;
-  } else if (b >= 0xE0 && b <= 0xEF) {
-    len = 3;
-    if (b == 0xE0) lo = 0xA0;  // no overlong forms
-    if (b == 0xED) hi = 0x9F;  // no surrogates
-  } else if (b >= 0xF0 && b <= 0xF4) {
-    len = 4;
-    if (b == 0xF0) lo = 0x90;
-    if (b == 0xF4) hi = 0x8F;  // at most U+10FFFF
-  } else {
-    return 0;
-  }
+  if (b == 0xE0) lo = 0xA0;            // no overlong forms
+  if (b == 0xED) hi = 0x9F;            // no surrogates
+  if (b == 0xF0) lo = 0x90;            // no overlong forms
+  if (b == 0xF4) hi = 0x8F;            // at most U+10FFFF
   // Bytes are checked in order, so ED A0 at the very end is malformed, not cut: A0 already fails
   // the second-byte range.
   for (size_t k = 1; k < len; ++k) {
@@ -43,11 +51,11 @@
   return len;
 }
 
-// E3 81 41 gives 2, leaving 41 to be read as a letter. The result is at least 1, so skipping by it
-// always advances.
+// E3 81 41 gives 2, leaving 41 to be read as a letter. FF 80 gives 1: FF announces no sequence that
+// 80 could continue, so 80 is a malformed sequence of its own. The result is at least 1, so
+// skipping by it always advances.
 size_t Utf8MalformedLength(std::string_view s, size_t i) {
-  const auto b = static_cast<unsigned char>(s[i]);
-  const size_t announced = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+  const size_t announced = AnnouncedLength(static_cast<unsigned char>(s[i]));
   size_t length = 1;
   while (length < announced && i + length < s.size() &&
          (static_cast<unsigned char>(s[i + length]) & 0xC0) == 0x80)
@@ -105,6 +113,7 @@
     } else if (cut && !complete) {
       break;
     } else {
+      // C0 80 counts once, FF 80 twice.
       ++malformed;
       i += Utf8MalformedLength(bytes, i);
     }
